When SoundTouch fails inside the voice change node, the caller gets only the library's own text, which says nothing about the node, the sample rate, the channel count, the voice or the frame involved. A failed voice change is still reported by voiceType(), a failed frame leaves samples in the pitch shifter, and a failure during destruction ends the program. Errors from set-up, voice and channel changes and frame processing should say what was attempted and remain std::runtime_error. A failed voice change should keep the previous voiceType(), a failed frame should leave no held samples, and destruction should not run the shifter.

The node hands its work to SoundTouch in several places: the constructor sets the sample rate and channel count, setVoiceType() calls setPitch(), doSetOutputChannels() calls setChannels(), and doProcess() pushes a frame through with putFrames() and receiveFrames(). None of these places handles a failure. SoundTouch reports refusals with std::runtime_error, and the node's declared contract already says that a channel count outside 1 to 16 throws one. The exception therefore travels up with whatever text the library chose, and that text cannot know which node or which setting was involved.

This matters because a graph has many nodes, and more than one of them probably uses SoundTouch, since the PCM helpers are shared with the time stretching of the Opus decoder. A message about an illegal channel count does not tell the reader which node refused it, what count was asked for, or what count the shifter is left with. The node knows all three at the moment of failure, so it is the right place to add them.

Take doSetOutputChannels(20) on a shifter that is at one channel. At present setChannels(20) throws and the caller sees only the library's sentence. With the new code the text reads "SonraVoiceChangeNode: cannot take 20 output channel(s), pitch shifter is at 1: " followed by that same sentence. I read the current count from numChannels() inside the handler instead of remembering it beforehand, so the message states what the shifter really has, even if some other failure strikes after the count has been taken over.

setVoiceType() has a second weakness, which is about state. It stores the voice in m_voice before it computes the factor and calls setPitch(). If setPitch() throws, voiceType() already names the new voice although the request failed. Moving the assignment after the successful call fixes that. If a node is at NORMAL and a request for HIGHEST fails, voiceType() returns HIGHEST today and will return NORMAL. Frames then probably keep passing through untouched, since NORMAL is the pass-through voice.

The pitch message carries the numeric voice and the factor actually passed, after usableFactor() has had its say. For voice value 4 and a factor of 1.8 it reads "SonraVoiceChangeNode: cannot give voice 4 the pitch factor 1.800000: " plus the cause. An unusable factor still becomes 1.0 without any error. That fallback is deliberate, according to its comment, and I have no reason to turn it into an exception.

The destructor is the most serious case. It calls flush() and then clear(). Flushing makes SoundTouch process what it still holds, which probably needs buffer space and can therefore fail, and clear() then throws the result away. A destructor is implicitly noexcept, so an exception from flush() ends the program through std::terminate. Work whose result is discarded should not carry that risk. The shifter is held by a smart pointer that deletes it together with its samples, so a defaulted destructor does everything that is needed. It has to stay defined in this source file, because SonraVoiceChangeNode_p is only a forward declaration in the header.

I could have kept flush() and clear() and wrapped them in a catch-all, but that would preserve pointless work and hide an error in order to do so. Dropping both calls is shorter and leaves nothing to fail at that point apart from the library's own destructor.

In doProcess() a failure can happen after part of a frame has gone in, because putFrames() feeds the shifter in blocks. If the caller catches the exception and continues, the samples of the failed frame, or output that was never collected, stay queued and come out with later frames as extra delay. The handler therefore calls clear() before it throws, which is the same call that the node's reset() uses. The next frame starts from an empty shifter, with the usual start-up silence. The price is losing a little audio that was already held, which I accept after a frame that has failed anyway.

An alternative for doProcess() would be to swallow the error and return the silent output buffer. That would keep the pipe running, but it would hide a broken shifter behind silence, and it would change what a caller is told. Today the exception reaches the caller, and it should continue to do so, only with better text. The message gives the byte size of the input frame and the shifter's channel count: a 640-byte mono frame yields "cannot shift a frame of 640 bytes in 1 channel(s)" after the class name.

All four handlers build their exception through one small function, shifterError(), so the wording has the same shape everywhere and the library's own text always stays at the end. It returns a plain std::runtime_error. A caller that catches that type, as the declared contract for channel counts invites, goes on working. I considered std::throw_with_nested, but it would oblige callers to unwrap the exception to see the cause, and here the cause is only a string, so appending it is enough.

The handlers catch std::runtime_error and nothing wider. A std::bad_alloc from building the shifter or from a conversion passes through unchanged, since rewording it would mean allocating strings while memory is short and would also change its type. One consequence is that clear() does not run for such an exception in doProcess(). The constructor needs no clean-up of its own, because the members already built are destroyed when its body throws. The new code needs stdexcept and string, and nothing in the class interface changes.

A test should request an unsupported channel count such as 20, expect std::runtime_error, and check that the text contains both the class name and the number 20. It should also check that a node with a voice set and samples still held can be destroyed quietly, and that successful voice changes still show up in voiceType(). Failures of setPitch() and of frame processing are hard to provoke with the real library, so those two paths rest on reading the code, unless a way to substitute the shifter is introduced later.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ombrel {
 
@@ -29,6 +31,14 @@
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0;
 }
 
+// The error to throw when SoundTouch fails: names the node and what it was
+// attempting, then gives SoundTouch's own text. Of the same type as
+// SoundTouch's errors, so that callers catch it as before.
+std::runtime_error shifterError(const std::string& attempt, const std::runtime_error& cause)
+{
+    return std::runtime_error("SonraVoiceChangeNode: cannot " + attempt + ": " + cause.what());
+}
+
 } // namespace
 
 SonraVoiceChangeNode::SonraVoiceChangeNode(boost::shared_ptr<boost::asio::io_service> ioService,
@@ -37,24 +47,25 @@
 {
     if (!enabled)
         return;
-    d->m_pitchShifter.reset(new soundtouch::SoundTouch);
-    d->m_pitchShifter->setSampleRate(sampleRate);
-    d->m_pitchShifter->setChannels(outputChannels());
+    try {
+        d->m_pitchShifter.reset(new soundtouch::SoundTouch);
+        d->m_pitchShifter->setSampleRate(sampleRate);
+        d->m_pitchShifter->setChannels(outputChannels());
+    } catch (const std::runtime_error& error) {
+        throw shifterError("set up the pitch shifter for " + std::to_string(sampleRate) + " Hz and "
+                               + std::to_string(outputChannels()) + " channel(s)",
+                           error);
+    }
 }
 
-SonraVoiceChangeNode::~SonraVoiceChangeNode()
-{
-    if (d->m_pitchShifter) {
-        d->m_pitchShifter->flush();
-        d->m_pitchShifter->clear();
-    }
-}
+// The samples the shifter still holds go with it. They are not flushed first:
+// nobody would receive them, and an error thrown here would end the program.
+SonraVoiceChangeNode::~SonraVoiceChangeNode() = default;
 
 void SonraVoiceChangeNode::setVoiceType(Voice voice)
 {
     if (!d->m_pitchShifter)
         return;
-    d->m_voice = voice;
     float factor = PITCH_NORMAL;
     switch (voice) {
     case LOWER: factor = PITCH_LOWER; break;
@@ -63,7 +74,16 @@
     case HIGHEST: factor = PITCH_HIGHEST; break;
     default: break;
     }
-    d->m_pitchShifter->setPitch(usableFactor(factor));
+    const double pitch = usableFactor(factor);
+    try {
+        d->m_pitchShifter->setPitch(pitch);
+    } catch (const std::runtime_error& error) {
+        throw shifterError("give voice " + std::to_string(static_cast<int>(voice)) + " the pitch factor "
+                               + std::to_string(pitch),
+                           error);
+    }
+    // Only now, so that voiceType() does not name a voice that failed.
+    d->m_voice = voice;
 }
 
 SonraVoiceChangeNode::Voice SonraVoiceChangeNode::voiceType() const
@@ -79,8 +99,15 @@
 
 void SonraVoiceChangeNode::doSetOutputChannels(unsigned channels)
 {
-    if (d->m_pitchShifter)
+    if (!d->m_pitchShifter)
+        return;
+    try {
         d->m_pitchShifter->setChannels(channels);
+    } catch (const std::runtime_error& error) {
+        throw shifterError("take " + std::to_string(channels) + " output channel(s), pitch shifter is at "
+                               + std::to_string(d->m_pitchShifter->numChannels()),
+                           error);
+    }
 }
 
 boost::shared_ptr<std::vector<char> > SonraVoiceChangeNode::doProcess()
@@ -101,11 +128,20 @@
     const unsigned channels = shifter.numChannels();
     const std::size_t frameBytes = 2u * static_cast<std::size_t>(channels);
     const std::size_t frames = frameSize() / 2;
-    soundtouchpcm::putFrames(shifter, reinterpret_cast<const int16_t*>(in->data()), std::min(frames, in->size() / frameBytes),
-              channels);
-    // What the shifter cannot deliver yet (its start-up latency) stays silent.
-    soundtouchpcm::receiveFrames(shifter, reinterpret_cast<int16_t*>(out->data()), std::min(frames, out->size() / frameBytes),
-                  channels);
+    try {
+        soundtouchpcm::putFrames(shifter, reinterpret_cast<const int16_t*>(in->data()),
+                                 std::min(frames, in->size() / frameBytes), channels);
+        // What the shifter cannot deliver yet (its start-up latency) stays silent.
+        soundtouchpcm::receiveFrames(shifter, reinterpret_cast<int16_t*>(out->data()),
+                                     std::min(frames, out->size() / frameBytes), channels);
+    } catch (const std::runtime_error& error) {
+        // Part of the frame may be in the shifter, where it would delay every
+        // later frame: start afresh.
+        shifter.clear();
+        throw shifterError("shift a frame of " + std::to_string(in->size()) + " bytes in "
+                               + std::to_string(channels) + " channel(s)",
+                           error);
+    }
     return out;
 }
 
